An item without a fixed size takes whatever room its container leaves it, and a skin author has no way to bound that. In a small window a stretching item can shrink to nothing, and in a wide one a page or an edit field grows without end.

Let skin files set `minwidth`, `maxwidth`, `minheight` and `maxheight` on a control. Vertical and horizontal layouts and plain containers should keep items that are not fixed within those limits, and stretching neighbours should absorb the difference. Changing a limit at run time should update the layout. Fixed sizes, floating items and skins without these attributes must behave as before.

Today a control's size along a stack has two modes. If `GetFixedHeight` or `GetFixedWidth` is above 0, the item gets exactly that length, and if it is 0, the item counts as stretching. `Stack` subtracts the fixed sizes, the paddings and the child padding from the room, divides the rest by `stretching`, and gives the remainder of that division to `lastStretching`. Nothing in that arithmetic can hold an item above or below a given length.

The other axis has the same gap. Across the stack, an item that is not fixed runs from its leading padding to `inner.right - pad.right` or `inner.bottom - pad.bottom`. In a plain container the child rectangle is the inner rectangle less the padding, and only a fixed size changes it. A skin author who writes `minwidth` today gets no error: the name falls into the final branch of `CControlUI::SetAttribute`, is kept as text in `extra_`, and has no effect on the layout.

That final branch is also a convenient place to keep the limits. The text already survives there, and `GetAttribute` already returns it. I therefore leave the limits in `extra_` and have the layouts read them back, which needs no new data members and keeps `GetAttribute("minwidth")` returning what it returns now. The cost is a short string search and an `atoi` for each limit whenever a layout runs. I accept that, because `extra_` should normally hold only a few entries.

Storing alone is not enough, because the branch asks for no layout. A limit set on an attached control would wait until something else happened to mark the layout dirty. So the branch has to call `NeedLayout` when the name is one of the four limits. The early `return` in the present loop would skip that call when an existing entry is replaced, so I turn the search into a `find_if` whose two outcomes both reach the check. Names that really are unknown still ask for nothing.

I read 0 as no limit, for the minimum and the maximum alike, which matches how a fixed size of 0 already means not fixed. Missing attributes, negative numbers and text that `atoi` cannot read then all mean no limit, and a limit can be cleared by setting it to 0. If a skin gives a maximum below the minimum, the minimum wins, because `Clamp` applies it last. An item that is too small to use is worse than one that is slightly too large.

Testing each limit for being above 0 also protects a corner of the present behaviour. When the padding is wider than the container, the filled width comes out negative today. If an absent minimum were treated as a real lower bound of 0, that width would become 0. With the test, a control without limits keeps exactly the rectangle it has now.

The obvious way to apply limits along the stack is to clamp each share after the division, but that does not add up. Take a room of 300 and three stretching items without padding, the first with a minimum of 200 and the third with a maximum of 20. Each share is 100, so clamping gives 200, 100 and 20. That is 320, and the last item runs 20 past the inner edge although there is a distribution that fits.

So I share the room in rounds. Each round offers every open item an equal share, clamps the offers, and sums how far the clamped lengths differ from them. If the sum is positive, the minimums have asked for too much, and I settle only the items that were raised. If it is negative, I settle only those that were lowered. The settled lengths leave the room, and the other items are offered shares again. If the sum is 0, everything fits and all the open items are settled.

In the example the first round has a sum of 100 minus 80, which is 20, so the first item settles at 200. The two others are then offered 50 each. The third is cut to 20, the sum is -30, and it settles. The middle item gets the remaining 80. The lengths 200, 80 and 20 fill the 300 exactly. Settling both kinds in the first round would have fixed the third item before it was known that the minimum had taken room from everyone.

The loop ends because a sum other than 0 needs at least one difference with the same sign, so each round settles at least one item. Without limits the first sum is always 0 and a single round decides everything. With the room of 201 from the existing comment, a child padding of 5 and heights of 30, 0 and 0, the free room is 161 and the two items get 80 and 81, as they do now. If the middle item has a minimum of 100, it gets 100 and the last one 61, so the items take 0-30, 35-135 and 140-201.

The remainder of the division needs care once items can settle. It now goes to the last item that is still open in the round, not to the last stretching item overall. If that item sits at its maximum, the spare pixels move to an earlier one, and the stack has no gap while some item can still grow. When the fixed sizes and minimums together exceed the room, the minimums hold and the stack runs past the inner edge, just as too many fixed sizes do now.

Across the stack and in plain containers there are no neighbours to share with, so a single clamp is enough. `FillWidth` and `FillHeight` return the fixed size if there is one, and otherwise the clamped room. An item with a `maxwidth` of 300 in an inner width of 400 without padding is 400 wide today and becomes 300 wide, starting at the same left edge. That matches how a fixed size already cuts the rectangle down from the top left corner.

Limits do not apply to fixed sizes, since an explicit size is the stronger statement, and floating items are skipped by both kinds of layout as before. One effect is visible to callers: a skin that already carries one of these four names, ignored until now, starts to obey it. I still have to check the shipped skins for that, although obeying the name is probably what their authors meant.

A test should pin down the 201 example with and without the minimum, the 300 example with both limits, and a maximum on the last stretching item. It should also cover a plain container with a `maxwidth`, a minimum larger than the room, a maximum below the minimum, and a fixed size that lies outside its limits. Finally, it should read `GetPos`, change a limit through `SetAttribute` on an attached control and read `GetPos` again, because that is the case that fails if the layout request is missing.

@@ -15,7 +15,8 @@
 // visibility go through NeedLayout; on a detached control both do nothing. Layout runs from the
 // top down: a container's SetPos stores its own rectangle and then calls SetPos on its items, and
 // GetPos has the manager update the layout before it answers. Containers own their items and pass
-// the manager and parent pointers down to them.
+// the manager and parent pointers down to them. The attributes minwidth, maxwidth, minheight and
+// maxheight bound the sizes that a layout chooses for an item, but not the fixed ones.
 CControlUI::CControlUI() = default;
 
 // Tells the manager that this control is going. The derived parts are already destroyed at this
@@ -53,7 +54,7 @@
 
 void CControlUI::SetFixedWidth(int cx) {
     // Negative widths become 0, which the layouts read as "not fixed": the item stretches or fills
-    // the room there is.
+    // the room there is, within its size limits.
     fixedWidth_ = std::max(0, cx);
     NeedLayout();
 }
@@ -128,6 +129,15 @@
     bkImage_ = std::move(description);
     NeedUpdate();
 }
+
+namespace {
+
+// The attributes that bound a size which is not fixed.
+bool IsSizeLimit(std::string_view name) {
+    return name == "minwidth" || name == "maxwidth" || name == "minheight" || name == "maxheight";
+}
+
+}  // namespace
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     const std::string v(value);
@@ -155,19 +165,18 @@
     else if (name == "bkimage") SetBkImage(v);
     else {
         // Names that no class knows are kept as text for GetAttribute, one entry for each name,
-        // with a later value replacing the earlier one.
-        for (auto& [key, stored] : extra_) {
-            if (key == name) {
-                stored = v;
-                return;
-            }
-        }
-        extra_.emplace_back(std::string(name), v);
-    }
-}
-
-// Finds only what SetAttribute put aside as unknown. For "text" or "width" the result is empty,
-// just as for a name that was never set.
+        // with a later value replacing the earlier one. The size limits are kept in the same way,
+        // and the layouts read them from there.
+        const auto it = std::find_if(extra_.begin(), extra_.end(),
+                                     [name](const auto& entry) { return entry.first == name; });
+        if (it != extra_.end()) it->second = v;
+        else extra_.emplace_back(std::string(name), v);
+        if (IsSizeLimit(name)) NeedLayout();
+    }
+}
+
+// Finds only what SetAttribute kept as text: the size limits and the unknown names. For "text" or
+// "width" the result is empty, just as for a name that was never set.
 std::string CControlUI::GetAttribute(std::string_view name) const {
     for (const auto& [key, value] : extra_)
         if (key == name) return value;
@@ -190,6 +199,40 @@
 }
 
 // ---- containers ----
+
+namespace {
+
+// The bounds of a size that is not fixed. Values of 0 or less stand for no bound.
+struct SizeLimits {
+    int minimum = 0;
+    int maximum = 0;
+
+    // The minimum comes last, so it wins over a smaller maximum.
+    int Clamp(int size) const {
+        if (maximum > 0) size = std::min(size, maximum);
+        if (minimum > 0) size = std::max(size, minimum);
+        return size;
+    }
+};
+
+SizeLimits WidthLimits(const CControlUI& c) {
+    return {std::atoi(c.GetAttribute("minwidth").c_str()), std::atoi(c.GetAttribute("maxwidth").c_str())};
+}
+
+SizeLimits HeightLimits(const CControlUI& c) {
+    return {std::atoi(c.GetAttribute("minheight").c_str()), std::atoi(c.GetAttribute("maxheight").c_str())};
+}
+
+// The size of an item that has the room to itself: its fixed size, else the room within its limits.
+int FillWidth(const CControlUI& c, int room) {
+    return c.GetFixedWidth() > 0 ? c.GetFixedWidth() : WidthLimits(c).Clamp(room);
+}
+
+int FillHeight(const CControlUI& c, int room) {
+    return c.GetFixedHeight() > 0 ? c.GetFixedHeight() : HeightLimits(c).Clamp(room);
+}
+
+}  // namespace
 
 bool CContainerUI::Add(std::unique_ptr<CControlUI> control) { return AddAt(std::move(control), GetCount()); }
 
@@ -273,7 +316,7 @@
 }
 
 // Plain containers lay their items over one another: each gets the whole inner rectangle less its
-// own padding, and a fixed size cuts it down from the top left corner.
+// own padding, and a fixed size or a size limit changes it from the top left corner.
 void CContainerUI::SetPos(const RECT& rc) {
     CControlUI::SetPos(rc);
     const RECT inner = InnerRect(rc);
@@ -281,8 +324,8 @@
         if (item->IsFloat()) continue;
         const RECT pad = item->GetPadding();
         RECT child{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-        if (item->GetFixedWidth() > 0) child.right = child.left + item->GetFixedWidth();
-        if (item->GetFixedHeight() > 0) child.bottom = child.top + item->GetFixedHeight();
+        child.right = child.left + FillWidth(*item, child.Width());
+        child.bottom = child.top + FillHeight(*item, child.Height());
         item->SetPos(child);
     }
     PlaceFloats(rc);
@@ -306,60 +349,100 @@
 
 namespace {
 
+// An item of a stack. It is open while it stretches and its length is not settled yet.
+struct StackItem {
+    CControlUI* control = nullptr;
+    SizeLimits limits;
+    int offer = 0;
+    int length = 0;
+    bool open = false;
+};
+
+// Shares the room among the open items in rounds. Each round offers them equal shares, with the
+// remainder of the division going to the last one, and clamps the offers to the limits. If the
+// clamped lengths need more than was offered, the items held at their minimum are settled; if they
+// need less, those held at their maximum are. The others share what is left in the next round.
+void ShareRoom(std::vector<StackItem>& items, int room) {
+    for (;;) {
+        int open = 0;
+        const StackItem* last = nullptr;
+        for (const StackItem& item : items) {
+            if (!item.open) continue;
+            ++open;
+            last = &item;
+        }
+        if (open == 0) return;
+        const int free = std::max(0, room);
+        const int share = free / open;
+        int excess = 0;
+        for (StackItem& item : items) {
+            if (!item.open) continue;
+            item.offer = &item == last ? free - share * (open - 1) : share;
+            item.length = item.limits.Clamp(item.offer);
+            excess += item.length - item.offer;
+        }
+        // An excess other than 0 has at least one item on its side, so every round settles some.
+        for (StackItem& item : items) {
+            if (!item.open) continue;
+            const int change = item.length - item.offer;
+            if (excess == 0 || (excess > 0 && change > 0) || (excess < 0 && change < 0)) {
+                item.open = false;
+                room -= item.length;
+            }
+        }
+    }
+}
+
 // Stacks the laid-out items along one axis: fixed sizes first, the rest of
-// the room shared by the stretching items.
+// the room shared by the stretching items within their limits.
 template <bool Vertical>
 void Stack(std::vector<std::unique_ptr<CControlUI>>& items, const RECT& inner, int childPadding) {
     // "Along" is the stacking direction and "across" the other one. A length of 0 along the stack
     // marks an item as stretching.
     auto along = [](const CControlUI& c) { return Vertical ? c.GetFixedHeight() : c.GetFixedWidth(); };
-    auto across = [](const CControlUI& c) { return Vertical ? c.GetFixedWidth() : c.GetFixedHeight(); };
+    auto limitsAlong = [](const CControlUI& c) { return Vertical ? HeightLimits(c) : WidthLimits(c); };
     auto padBefore = [](const RECT& p) { return Vertical ? p.top : p.left; };
     auto padAfter = [](const RECT& p) { return Vertical ? p.bottom : p.right; };
 
-    std::vector<CControlUI*> laid;
+    std::vector<StackItem> laid;
     for (auto& item : items)
-        if (!item->IsFloat() && item->IsVisible()) laid.push_back(item.get());
+        if (!item->IsFloat() && item->IsVisible()) laid.emplace_back().control = item.get();
     // Without this, size() - 1 below would wrap around for an empty list.
     if (laid.empty()) return;
     const int room = Vertical ? inner.Height() : inner.Width();
     int fixedTotal = childPadding * static_cast<int>(laid.size() - 1);
-    int stretching = 0;
-    for (CControlUI* c : laid) {
-        const RECT pad = c->GetPadding();
-        fixedTotal += padBefore(pad) + padAfter(pad) + along(*c);
-        if (along(*c) == 0) ++stretching;
+    for (StackItem& item : laid) {
+        const RECT pad = item.control->GetPadding();
+        item.length = along(*item.control);
+        item.open = item.length == 0;
+        if (item.open) item.limits = limitsAlong(*item.control);
+        fixedTotal += padBefore(pad) + padAfter(pad) + item.length;
     }
     // With a room of 201, a child padding of 5 and heights of 30, 0 and 0 without padding,
-    // fixedTotal is 40 and free is 161. share is 80, the last item gets 81, and the items take
-    // 0-30, 35-115 and 120-201. When the fixed sizes exceed the room, free is 0: stretching items
-    // get no length and the others run past the inner edge.
-    const int free = std::max(0, room - fixedTotal);
-    const int share = stretching > 0 ? free / stretching : 0;
-    // The remainder of the division goes to the last stretching item.
-    CControlUI* lastStretching = nullptr;
-    for (CControlUI* c : laid)
-        if (along(*c) == 0) lastStretching = c;
+    // fixedTotal is 40 and 161 are shared. The stretching items get 80 and 81, and the items take
+    // 0-30, 35-115 and 120-201. A minimum of 100 on the middle item makes that 0-30, 35-135 and
+    // 140-201. When the fixed sizes exceed the room, stretching items get only their minimum and
+    // the stack runs past the inner edge.
+    ShareRoom(laid, room - fixedTotal);
     int cursor = Vertical ? inner.top : inner.left;
-    for (CControlUI* c : laid) {
-        const RECT pad = c->GetPadding();
-        int length = along(*c);
-        if (length == 0) length = c == lastStretching ? free - share * (stretching - 1) : share;
+    for (const StackItem& item : laid) {
+        CControlUI& c = *item.control;
+        const RECT pad = c.GetPadding();
         cursor += padBefore(pad);
         RECT rc;
         if (Vertical) {
             rc.left = inner.left + pad.left;
-            rc.right = across(*c) > 0 ? rc.left + across(*c) : inner.right - pad.right;
+            rc.right = rc.left + FillWidth(c, inner.right - pad.right - rc.left);
             rc.top = cursor;
-            rc.bottom = cursor + length;
+            rc.bottom = cursor + item.length;
         } else {
             rc.top = inner.top + pad.top;
-            rc.bottom = across(*c) > 0 ? rc.top + across(*c) : inner.bottom - pad.bottom;
+            rc.bottom = rc.top + FillHeight(c, inner.bottom - pad.bottom - rc.top);
             rc.left = cursor;
-            rc.right = cursor + length;
+            rc.right = cursor + item.length;
         }
-        c->SetPos(rc);
-        cursor += length + padAfter(pad) + childPadding;
+        c.SetPos(rc);
+        cursor += item.length + padAfter(pad) + childPadding;
     }
 }
 
